When the PDF settings file names a logo but its width or height is missing or blank, loading leaves that size empty instead of the usual 100. A logo value made only of blanks also loads as a real logo, although saving treats it as none. Loading should give the default size in the first case and no logo in the second, so that hand-edited files still give usable settings.

`CargaPdf` copies `logo`, `ancho` and `altura` from the file exactly as `valor()` returns them, and `valor()` gives the empty text when a key is missing. A new `ConfigPdf` starts with both sizes at "100", but as soon as the file has a logo those defaults are overwritten, even by an empty text. The same block already protects `alinear`, whose comment speaks of hand-edited or damaged values, so the two sizes are the part of it that was left without a fallback. The logo has a related flaw: the block is guarded by `!c.logo.isEmpty()`, which is true for a text of three blanks, whereas `GuardaPdf` treats such a logo as no logo.

Take a file with `logo=marca.png` and `altura=60` but no `ancho` line. Today `ancho` ends up empty and `altura` is "60"; after the change `ancho` is "100" and `altura` is still "60". Now take a file whose logo is three blanks, with `ancho=50` and no `altura`. Today the struct gets the three blanks as its logo, "50" as its width and an empty height. After the change the logo is empty, the block is skipped, and a new `ConfigPdf` keeps 100 by 100, centred.

Both faults come down to one question, whether a value read from the file holds any text, so one small helper beside `Bandera` can answer it. It returns the value as read, or a given substitute when the value is blank. For the logo the substitute is the empty text, which lets the existing `isEmpty()` guard stay as it is. For the sizes I take the substitute from a default `ConfigPdf`, so that the 100 is not spelled out a second time. Keeping whatever `c` held on entry is the other option, but then the result would depend on what was in the struct before, while a damaged `alinear` already goes to a fixed 1.

I don't want to go further and insist that a size is a number. The sizes are `QString` fields and the loader passes their text on untouched, so someone may have a value such as "50%" in a file that works for them today; whether the receipt accepts it would have to be checked in `HtmlReciboPDF.cpp`. For the same reason the helper trims only for the test and returns non-blank text with its surrounding blanks intact. The file format does not change, and `nombre`, `calle` and `rfc` are still read as before.

Tests should pin down a logo with one size missing, a logo with a size of blanks only, and a blank logo beside a filled `ancho`. The missing-size case is best loaded into a struct whose sizes are not 100, because that shows the fallback is the default and not the earlier value. A logo with both sizes filled in should still load unchanged.

@@ -37,6 +37,16 @@
 QString Bandera(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A hand-edited file can lack a line, or have only blanks after its "=". Such a value says nothing,
+// so `otro` takes its place. Any other text comes back just as it was read, with the blanks around
+// it.
+QString ConTexto(const QString &valor, const QString &otro)
+{
+    if (valor.trimmed().isEmpty())
+        return otro;
+    return valor;
 }
 
 }  // namespace
@@ -112,15 +122,19 @@
     c.sbase = bandera("sbase");
     c.sdi = bandera("sdi");
     c.fecini = bandera("fecini");
-    c.logo = a.valor(QStringLiteral("logo"));
+    // A logo made only of blanks counts as none, as it does in GuardaPdf.
+    c.logo = ConTexto(a.valor(QStringLiteral("logo")), QString());
     c.nombre = a.valor(QStringLiteral("nombre"));
     c.calle = a.valor(QStringLiteral("calle"));
     c.rfc = a.valor(QStringLiteral("rfc"));
     // With no logo, the size and alignment keep what `c` held on entry, which for a new ConfigPdf
     // is 100 by 100, centred.
     if (!c.logo.isEmpty()) {
-        c.ancho = a.valor(QStringLiteral("ancho"));
-        c.altura = a.valor(QStringLiteral("altura"));
+        // A missing or blank size becomes that of a new ConfigPdf, not what `c` held on entry, so
+        // the same file always gives the same logo.
+        const ConfigPdf inicial{};
+        c.ancho = ConTexto(a.valor(QStringLiteral("ancho")), inicial.ancho);
+        c.altura = ConTexto(a.valor(QStringLiteral("altura")), inicial.altura);
         // A hand-edited or damaged value must not stop the program from
         // starting; the centred logo is the form's own default.
         bool ok = false;
